The net amount of a sales return depends on the order in which its fee and discount entries stand. When a fee stands ahead of a discount marked as the returned sale's own, the mark is ignored and the cart's own discount total is deducted instead of the discount the sale carries over to the returned goods. The same return can then settle at two different amounts. A discount marked this way should be honoured wherever it stands in the list, for customer and walk-in sales returns alike, so refunds and balances are right. Returns without a marked entry must settle as before.

The net amount of a sales return is subtotal less discount, less exchange, plus fee. The discount has two possible sources. One is carriedReturnDiscount, which works out what the returned sale's discount means for the goods coming back. The other is getCartTotalDiscount, which totals the entries held by the cart itself. The function takesOriginalDiscount chooses between them, so a wrong answer there goes straight into the money.

At present that function checks that feeOrDiscount is not empty and then reads only first().original. Its comment states the consequence openly: later entries are not asked, so the first one decides for the whole cart. That would be safe if the list held nothing but discounts, or if the discount always came first. Neither holds, because fees and discounts share the list and addDiscountFee puts a new entry last.

The failing sequence is therefore an ordinary one. The cashier adds a fee, then takes over the discount of the sale. The fee is at the front, and it probably has no original mark, since the mark describes a discount. The function answers false, although the cart does hold a marked discount, and the net amount falls back to the cart's own total. Entering the same two items the other way round gives the other answer.

Take a subtotal of 100, no exchange, a fee of 5 and a marked discount. Suppose the carried discount for these goods is 10, while getCartTotalDiscount returns 20 because the entry still stands for the whole sale. With the discount first, the present code gives 100 - 10 + 5, which is 95. With the fee first it gives 100 - 20 + 5, which is 85, so the customer is refunded 10 too little. Once the position stops mattering, both orders give 95.

The remedy is to ask whether any entry is marked, instead of asking the first one. std::any_of over the list says exactly that, and it returns false for an empty list, so the separate empty check that protected first() is no longer needed. The standard algorithm header has to be included for it. The function keeps its name and signature, and the choice in getSalesReturnNetAmount can stay as it is.

I considered keeping the list sorted so that discounts always precede fees. That would have to happen where entries are added, and it would alter the order in which a cart shows and sends them, only to satisfy one reader. It would also do nothing for a cart that already holds its entries in the other order. Making the reader independent of the order is the smaller change and the more robust one.

Another option is to find the first discount entry and read its mark. That needs the entry's kind as well as its mark, and it brings back a rule about position, only a narrower one. Asking for any marked entry also preserves every case that takes the carried discount today: if the first entry is marked, the new test is true as well. The answer changes only where the first entry is unmarked and a later one is marked.

The two sources must still exclude each other. If a marked entry is found, the carried discount replaces the cart's total and is not added to it, because deducting both would reduce the return twice. Addition of an entry replaces the previous ones of its kind, so a marked and an unmarked discount should not normally meet in one cart. If they did, the marked one would now win in either order, which I want the comment beside the choice to say.

Carts without a mark need no special handling. A fee of 5 and a manual discount of 8 on a subtotal of 100 give 97 before and after, since no entry answers true and getCartTotalDiscount is still used. A marked entry with no source invoice goes through carriedReturnDiscount exactly as it does now when it stands first, and the declared rule there is a discount of 0. I leave that rule alone, because it concerns a missing sale and not the order of entries.

The balance follows from the net amount, since calculateBalanceToPayForSalesReturn takes its absolute value and subtracts the payment entries. With payments of 85 in the example above, the present code reports 0 left when the fee is first, while the corrected figure is 10. The payment screens read both functions, so they pick up the correction without any change of their own. It is still worth checking that carriedCartDiscount has no position rule of its own; its declaration describes it in terms of the returned lines and the source invoice.

A test should build the same cart twice, with the fee first and with the discount first, and expect the same net amount for sales_return and for guest_sales_return. The source invoice must give a carried discount that differs from the entry's own total, otherwise the two sources agree and the old behaviour passes too. The test should assert the signed net amount as well as the balance. With an exchange of 90 in the example, the present net with the fee first is -5 and the correct one is 5, yet both have the absolute value 5, so a balance check alone would miss a refund turned into a charge. An unmarked pair should be pinned at its present result.

Several comments have to follow the behaviour. The one on takesOriginalDiscount becomes false and needs to explain why position must not count. The comment on the net amount gains the example of 95, and the one on the balance says that it inherits this independence. I also want carriedReturnDiscount to state that it only measures the discount, while the decision to use it belongs to the net amount, so that nobody later adds a second test of the mark there.

@@ -6,18 +6,24 @@
 #include "bloc/cart_controllers/cart_return_rules.h"
 #include "bloc/cart_flow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pos {
 
 namespace {
 
-// The discount of a sales return comes from the returned sale when its first entry says so.
+// The discount of a sales return comes from the returned sale when one of its entries says so.
+//
+// Fees and discounts share one list and a new entry goes last, so a fee taken before the discount
+// stands in front of it. Where the marked entry stands must not matter, or the order of the
+// cashier's two steps would change what the customer gets back.
 bool takesOriginalDiscount(const CartModel &cart)
 {
-    // The empty check must come first, since first() needs at least one entry. Later entries are
-    // not asked, so the first one decides for the whole cart.
-    return !cart.feeOrDiscount.isEmpty() && cart.feeOrDiscount.first().original;
+    // One marked entry is enough for the whole cart. A cart without entries has none, and takes its
+    // own discount.
+    return std::any_of(cart.feeOrDiscount.begin(), cart.feeOrDiscount.end(),
+                       [](const FeeOrDiscountModel &entry) { return entry.original; });
 }
 
 } // namespace
@@ -123,6 +129,8 @@
     // The cart type picks the source invoice, so asking with the wrong one would measure the cart
     // against another sale. The price function is handed over so that the rule prices lines the
     // same way as the rest of the bloc.
+    // This only measures the discount. Whether the cart takes it in place of its own is decided in
+    // getSalesReturnNetAmount, by the mark on the cart's entries.
     return cart_returns::carriedCartDiscount(cart, sourceInvoice(cartType), &CartBloc::getProductSellPrice);
 }
 
@@ -152,6 +160,10 @@
 // than is brought back. A subtotal of 100 with a discount of 10, an exchange of 30 and a fee of 5
 // gives 65; with an exchange of 120 it gives -25. Flows other than the sales returns get their
 // plain subtotal, without charges.
+//
+// The order of the discount and fee entries does not count. Take a subtotal of 100, a fee of 5 and a
+// discount marked original, for which the returned sale carries over 10: the net amount is 95,
+// whether the fee or the discount was entered first.
 double CartBloc::getSalesReturnNetAmount(const CartModel &cart, CartType cartType) const
 {
     if (!cartFlow(cartType).isSalesReturn())
@@ -160,7 +172,9 @@
     const double exchange = getCartExchangeTotal(cart, cartType);
     const double fee = getCartTotalFee(cart, cartType);
     // One source or the other, not both: adding the cart's own discount to the one carried from
-    // the sale would reduce the return twice.
+    // the sale would reduce the return twice. An entry marked original settles the choice wherever it
+    // stands, and the total of the cart's own entries is then left out: that total may stand for the
+    // whole sale, while the carried discount covers only the lines that come back.
     const double discount =
         takesOriginalDiscount(cart) ? carriedReturnDiscount(cart, cartType) : getCartTotalDiscount(cart, cartType);
     return ((subtotal - discount) - exchange) + fee;
@@ -169,6 +183,9 @@
 // Works on sizes, not signs, so the same figure serves money going out and money coming in. A net
 // of -25 with an entry of 20 leaves 5, and so does a net of 25. The result turns negative once the
 // entries exceed the net amount. Other flows get 0 here and settle through calculateBalaceToPay.
+//
+// The discount is already inside the net amount, so the balance does not depend on the order of the
+// discount and fee entries either: a net of 95 with a payment entry of 50 leaves 45 in both orders.
 double CartBloc::calculateBalanceToPayForSalesReturn(const CartModel &cart, CartType cartType) const
 {
     if (!cartFlow(cartType).isSalesReturn())
